The hop loop tests cover failures only at the very start of a run. The cancel flag is set before the loop begins, the writer refuses from its first call, and the broken reader fails on its first read. Nothing pins down what happens when one of these comes once audio is already flowing, which is how a real cancellation or a dying FFmpeg would arrive. Cover those cases in mono and stereo, including during the silence fed after the input ends. The tests should check the error text and that the audio already written is a correct beginning of the full result.

The tests drive `run_hops` through `run()`, which builds the two stream callbacks and gathers what comes back in a `Run`. Its disturbances are a `CancelFlag` that the caller passes in and a boolean `refuse_writes`. Both are fixed before the loop starts. `FailuresStopTheLoop` uses them with a flag already set to true and with `refuse_writes` true, and its third case is a hand-built reader that returns an error on every call.

All three cases therefore stop the loop before it has delivered anything. The cancelled run even asserts that `written` and `reports` are empty. That is a sound check for a flag set in advance, but it says nothing about a loop that has internal state, audio in flight and output already handed over. A loop that looked at the flag only once, or checked the writer only on its first call, would pass these tests.

The header of the loop promises more than that. The cancel flag is read before every hop, a read gives 0 at the end or the failure's text, and a write gives false once the receiver has stopped. The words "every" and "once" can be tested only if the harness can cause trouble at a chosen moment in the middle of a run.

The cause is thus in the harness, and I want it to take positions instead of a ready-made flag and a boolean. I put three byte counts into a small struct called `Faults`: one for cancelling, one for failing a read and one for refusing writes. Each defaults to `kNever`, and 0 means before the first byte, so the old start-of-run cases are simply the value 0.

Another way would be to write separate `HopStreams` by hand in each new test, as the `broken` case does. That suits a reader with no data at all, but a mid-run fault needs the short reads, the gathering and the position bookkeeping that `run()` already has. Copying those into each test would give several slightly different fake pipes. Adding more positional parameters after `refuse_writes` would make the calls unreadable.

The cancel position counts written bytes, not read bytes. If the flag were set inside a read, the hop being assembled might or might not still finish, and the header does not settle that. Setting it at the end of a write puts it after a hop's output has been delivered, and the next thing the header requires is a look at the flag before another hop. The expected output size is then exact. This assumes that the loop hands over each hop's output as it goes, which is probably so given its hop-by-hop description.

For the reader, the new bound joins the existing `std::min` list, so the last read before the failure is shortened to end exactly at `fail_at`. The following call returns the same input/output text that the `broken` case uses. With `fail_at` left at `kNever`, the difference from `pos` is huge and never wins, so ordinary runs get the same reads as today.

One small thing must not be lost. Today an ordinary run passes a null `CancelFlag`, and that is worth keeping as a covered case. So `run()` creates a flag only when `cancel_at` is set, and leaves the pointer empty otherwise. The direct call with `broken` also keeps its null flag and null progress callback.

To judge a run that was cut short I compare it with an undisturbed run of the same input. The enhancers are built anew for each run, so the two should agree byte for byte up to the cut. `is_start_of` demands a strictly shorter output that matches the beginning of the whole one. That catches dropped, repeated or shifted audio without a second set of tolerances. The disturbed runs read 1000 bytes at a time and the whole run 4096, so the comparison also holds the loop to pieces of a different size.

Take one second of mono at 48 kHz, which is 100 hops of 1920 bytes. Today `refuse_writes` gives an empty `written`, whatever the input. With `refuse_at` at 96000, the first 50 hops are accepted, the next write is turned down, and the run must end with 96000 bytes and the message that FFmpeg stopped taking the cleaned audio. I also count the refusals and expect exactly one, because a loop that keeps pushing into a closed pipe has not really stopped.

The stretch after the input has ended deserves its own position. With a hop of 480, an FFT size of 960 and a look-ahead of 2, the enhancer's output lags by 1440 frames, or 3 hops. After 98 hops of output the loop has therefore fed one hop of silence and still owes two hops. Cancelling or refusing there checks that the tail obeys the same rules as the body. I use 1, 50 and 98 written hops, since stopping after all 100 would leave it unclear whether the run had simply finished.

A read failure has a different danger: it may be mistaken for the end of the stream, after which the loop would pad with silence and push out the delayed audio. I fail at a hop boundary, halfway through a hop and one byte into a sample, and exactly where the input would have ended. In mono the second position is 96961 bytes, so at most 91201 bytes may have come out once the 5760 bytes of delay are taken off. Fifty whole hops would give 90240. The check is an upper bound plus a non-empty output, because a loop that reads slightly ahead would still be correct.

Both channel counts run through the same positions, with hop sizes computed from the channel count. Stereo matters because a hop is 3840 bytes there, so the 1000-byte reads cut it in different places and a cut could separate the two channels. The tone and the silent channel make such a mix-up visible in the byte comparison. Each new check is preceded by an assertion that the status is an error, because asking a successful `Status` for its error text would throw.

The rest is upkeep. `FailuresStopTheLoop` keeps its checks and expresses its two cases through the value 0, and the comment at the top of the file has to mention the new ability. The harness now uses `std::numeric_limits`, so I include its header, together with the standard headers for `std::min`, `std::atomic` and `std::make_shared`, which the file already relies on indirectly. Nothing in the loop itself has to change, since the tests only hold it to what its header states.

@@ -2,15 +2,20 @@
  * Drives run_hops with in-memory streams in place of ffmpeg's pipes and checks the samples, the
  * progress reports and the errors that come back. Most tests build 32-bit float samples and pass
  * their bytes to run(), which hands them to the loop in short reads and gathers the output in a
- * Run to compare. The enhancers are built anew for a run, so no sound carries over from one to the
- * next.
+ * Run to compare. Faults tells run() where to cancel, to fail a read or to refuse writes. The
+ * enhancers are built anew for a run, so no sound carries over from one to the next, and a run cut
+ * short can be held against a whole one byte by byte.
  */
 #include "enhance/hop_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,11 @@
   std::string written;
   std::vector<double> reports;
   Status status = ok_status();
+  size_t refusals = 0;  // writes turned down
+  // Whether this run wrote the beginning of what `whole` wrote, and less of it.
+  bool is_start_of(const Run& whole) const {
+    return written.size() < whole.written.size() && whole.written.compare(0, written.size(), written) == 0;
+  }
   std::vector<float> samples() const {
     std::vector<float> v(written.size() / 4);
     if (!v.empty()) std::memcpy(v.data(), written.data(), v.size() * 4);
@@ -39,24 +49,40 @@
   return out;
 }
 
+constexpr size_t kNever = std::numeric_limits<size_t>::max();
+
+// Where a run is disturbed, as a count of bytes that have passed; 0 is before the first of them.
+struct Faults {
+  size_t cancel_at = kNever;  // written bytes at which the cancel flag is set
+  size_t fail_at = kNever;    // read bytes at which reading gives an error
+  size_t refuse_at = kNever;  // written bytes at which writes are turned down
+};
+
 // Feeds `input` in reads of at most `chunk` bytes (the decoder's pipe hands
-// out whatever it has).
-Run run(const std::string& input, size_t channels, double duration, size_t chunk = 4096, CancelFlag cancel = nullptr,
-        bool refuse_writes = false) {
+// out whatever it has), disturbed as `faults` says.
+Run run(const std::string& input, size_t channels, double duration, size_t chunk = 4096, const Faults& faults = {}) {
   Run r;
   size_t pos = 0;
+  // A run that is not to be cancelled passes no flag at all.
+  CancelFlag cancel;
+  if (faults.cancel_at != kNever) cancel = std::make_shared<std::atomic<bool>>(faults.cancel_at == 0);
   HopStreams streams;
   streams.read = [&](unsigned char* buf, size_t len) -> Result<size_t> {
+    if (pos >= faults.fail_at) return Err("Input/output error (os error 5)");
     // Once pos reaches the end this gives 0, which stands for end of input. With 1000-byte chunks
     // a mono hop of 480 floats, 1920 bytes, has to be pieced together from at least two reads.
-    size_t n = std::min({len, chunk, input.size() - pos});
+    size_t n = std::min({len, chunk, input.size() - pos, faults.fail_at - pos});
     std::memcpy(buf, input.data() + pos, n);
     pos += n;
     return n;
   };
   streams.write = [&](const unsigned char* d, size_t len) {
-    if (refuse_writes) return false;
+    if (r.written.size() >= faults.refuse_at) {
+      ++r.refusals;
+      return false;
+    }
     r.written.append(reinterpret_cast<const char*>(d), len);
+    if (cancel && r.written.size() >= faults.cancel_at) cancel->store(true);
     return true;
   };
   r.status = run_hops(enhancers(channels), streams, duration, cancel, [&](double p) { r.reports.push_back(p); });
@@ -141,12 +167,16 @@
 TEST(HopLoop, FailuresStopTheLoop) {
   auto in = bytes_of(tone(48000, 1, 0.3f));
   // The flag is set before the loop starts, so neither audio nor progress may get out.
-  auto cancelled = run(in, 1, 1.0, 4096, std::make_shared<std::atomic<bool>>(true));
+  Faults cancel;
+  cancel.cancel_at = 0;
+  auto cancelled = run(in, 1, 1.0, 4096, cancel);
   EXPECT_EQ(cancelled.status.error(), "Enhancement cancelled");
   EXPECT_TRUE(cancelled.written.empty());
   EXPECT_TRUE(cancelled.reports.empty());
 
-  auto refused = run(in, 1, 1.0, 4096, nullptr, true);
+  Faults refuse;
+  refuse.refuse_at = 0;
+  auto refused = run(in, 1, 1.0, 4096, refuse);
   EXPECT_EQ(refused.status.error(), "FFmpeg stopped taking the cleaned audio");
 
   HopStreams broken;
@@ -154,3 +184,55 @@
   broken.write = [](const unsigned char*, size_t) { return true; };
   EXPECT_EQ(run_hops(enhancers(1), broken, 1.0, nullptr, nullptr).error(), "Input/output error (os error 5)");
 }
+
+TEST(HopLoop, CancelledOrRefusedPartWayWritesNoMore) {
+  for (size_t channels : {size_t(1), size_t(2)}) {
+    const size_t hop = 480 * 4 * channels;  // in bytes
+    auto in = bytes_of(tone(48000, channels, 0.3f));
+    auto whole = run(in, channels, 1.0);
+    ASSERT_TRUE(whole.status.ok()) << whole.status.error();
+    // The input is 100 hops long and the output lags it by 3, so with 98 hops written the loop is
+    // already feeding silence.
+    for (size_t hops : {size_t(1), size_t(50), size_t(98)}) {
+      SCOPED_TRACE("channels " + std::to_string(channels) + ", hops written " + std::to_string(hops));
+      Faults cancel;
+      cancel.cancel_at = hops * hop;
+      auto cancelled = run(in, channels, 1.0, 1000, cancel);
+      ASSERT_FALSE(cancelled.status.ok());
+      EXPECT_EQ(cancelled.status.error(), "Enhancement cancelled");
+      EXPECT_EQ(cancelled.written.size(), hops * hop);
+      EXPECT_TRUE(cancelled.is_start_of(whole));
+
+      Faults refuse;
+      refuse.refuse_at = hops * hop;
+      auto refused = run(in, channels, 1.0, 1000, refuse);
+      ASSERT_FALSE(refused.status.ok());
+      EXPECT_EQ(refused.status.error(), "FFmpeg stopped taking the cleaned audio");
+      EXPECT_EQ(refused.written.size(), hops * hop);
+      EXPECT_EQ(refused.refusals, 1u);
+      EXPECT_TRUE(refused.is_start_of(whole));
+    }
+  }
+}
+
+TEST(HopLoop, ReadFailurePartWayIsNotTheEndOfInput) {
+  for (size_t channels : {size_t(1), size_t(2)}) {
+    const size_t hop = 480 * 4 * channels;  // in bytes
+    auto in = bytes_of(tone(48000, channels, 0.3f));
+    auto whole = run(in, channels, 1.0);
+    ASSERT_TRUE(whole.status.ok()) << whole.status.error();
+    // Between two hops, inside a hop and a sample, and where the input would have ended.
+    for (size_t at : {50 * hop, 50 * hop + hop / 2 + 1, in.size()}) {
+      SCOPED_TRACE("channels " + std::to_string(channels) + ", failing at byte " + std::to_string(at));
+      Faults faults;
+      faults.fail_at = at;
+      auto part = run(in, channels, 1.0, 1000, faults);
+      ASSERT_FALSE(part.status.ok());
+      EXPECT_EQ(part.status.error(), "Input/output error (os error 5)");
+      EXPECT_FALSE(part.written.empty());
+      // Silence fed after the failure would have pushed out the 3 hops of delay as well.
+      EXPECT_LE(part.written.size(), at - 3 * hop);
+      EXPECT_TRUE(part.is_start_of(whole));
+    }
+  }
+}
